Sending through `VmessStream::write` costs more than it should. Each call takes a full streaming-size pooled buffer, even for a few bytes. A short tail behind the last full chunk goes out in an inner write of its own although the buffer still has room for it. The inner stream also has to copy sealed bytes that it could keep. Make uploads cheaper on all three counts. The chunk boundaries and the bytes on the wire must stay as they are. After a failed write, the reported count may include a tail that now travels with the failed batch.

`write` acquires one pooled buffer of `outBufferSize` before its loop, seals chunks into it until there is no room for another full chunk, and passes the batch to `inner_->write` as an `asio::const_buffer`. The buffer is then reused for the next batch. That is sound for a steady stream of large writes, but it wastes work in three places, and all of them lie on the path that every uploaded byte takes.

The first cost is the size of the buffer. `sealedStreamingSize` is 64 KiB plus 1024, so 66560 bytes. A 40-byte write under AES-128-GCM seals to 58 bytes, namely 2 for the length, 40 of payload and 16 for the tag, yet it occupies all 66560 bytes until the inner write completes. A session that sends small messages therefore ties up streaming buffers for almost nothing. With the new lines the same write takes a `PooledBuffer::defaultSize` buffer of 16384 bytes, and the 58 sealed bytes are the same.

The second cost is the room check. It compares the free space with `chunkRoom`, which is always a full chunk of 16402 bytes, even when the next chunk is much smaller. Take a payload of 65636 bytes, which is four full chunks and a tail of 100. After four chunks `used` is 65608 and 952 bytes are free, so the check fails and the tail's 118 sealed bytes need a second inner write. If I check the room for the actual next chunk, the tail fits and one inner write carries 65726 bytes. I do not cut a chunk short to fill the remaining space, because that would move chunk boundaries, and in a UDP session a chunk carries a datagram.

The third cost is the copy below us. `Stream::writeBuffer` takes a `PooledBuffer` by value, so that a stream which holds its data until the peer has it can keep the buffer instead of copying. The sealed batch is ours alone and is not needed after the write, so it is a natural fit. The price is that `out` can no longer be reused across batches, so I acquire a buffer per batch inside the loop. The pool should make that cheap when the previous buffer has come back. For inner streams that do not override `writeBuffer`, the base version probably just forwards to `write`, which is worth checking.

Handing over ownership also makes the first point more important: an inner stream that keeps the buffer would otherwise hold 66560 bytes for a 58-byte message. I therefore choose the size per batch from what is left to send plus the framing of one chunk. If that fits `defaultSize`, the remainder is a single chunk, because `defaultSize` does not exceed `maxPayload`. A `static_assert` records that assumption. Otherwise the batch gets `outBufferSize`, which the existing assertion keeps large enough for at least four full chunks, so every pass seals at least one chunk and the loop always advances.

The framing comes from `sealer_.overhead()` instead of the literal 16, so it is exact for the "none" security too, where a chunk adds only its length. The boundary is easy to follow with a tag: a payload of 16366 bytes seals to exactly 16384 and takes the small buffer, while 16367 takes the large one. An empty write skips the loop, so it acquires no buffer and still returns success with a count of 0.

One language detail matters here. The project's rule for coroutines is that temporaries with destructors must not live inside a `co_await` expression, because GCC 12 may destroy them twice. The by-value `PooledBuffer` argument would be such a temporary, so I create the awaitable as a named local first and then await it.

On failure, `done` already counts the batch that failed, and that stays so. With the 65636-byte payload, a failing first inner write now reports 65636 instead of 65536, because the tail belongs to that batch. A test should check that opening the sent chunks gives back the payload for sizes such as 40, 16366, 16367, 16384 and 65636, that the last of these reaches the inner stream in one write, and that "none" behaves alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the client end of a vmess session over an inner stream. start() writes the sealed request
- * header; after that, writes are cut into sealed chunks by sealer_, batched in a pooled buffer and
- * written together. Reads take the response header the first time, opened with keys derived from
+ * header; after that, writes are cut into sealed chunks by sealer_ and batched in pooled buffers,
+ * each of which is handed over to the inner stream with its batch.
+ * Reads take the response header the first time, opened with keys derived from
  * the request's body key and IV, then open chunks with opener_ out of the receive buffer in_. A
  * chunk that does not fit the caller's buffer is kept in plain_ and handed out over the next
  * reads. An empty chunk marks the end of a direction both ways.
@@ -19,11 +20,21 @@
 // Pooled sizes, so that buffers taken while bytes move come from the free list: a streaming read's worth of
 // sealed chunks either way.
 constexpr std::size_t sealedReadBufferSize = PooledBuffer::sealedStreamingSize;
-// The outgoing buffer uses the same pooled size as the read buffer.
+// The outgoing buffer of a large write uses the same pooled size as the read buffer.
 constexpr std::size_t outBufferSize = PooledBuffer::sealedStreamingSize;
-// The out buffer must hold at least four full chunks with room to spare, so one write to the inner
+// That buffer must hold at least four full chunks with room to spare, so one write to the inner
 // stream carries several chunks.
 static_assert(outBufferSize >= 4 * (VmessChunkCipher::lengthSize + VmessChunkCipher::maxPayload + 64));
+// What fits a default buffer must be a single chunk, so that its sealed size is the payload and the
+// framing of one chunk.
+static_assert(PooledBuffer::defaultSize <= VmessChunkCipher::maxPayload);
+
+// The pooled size for a batch when `sealed` bytes are left to send, counted with the framing of one
+// chunk: the inner stream may keep the buffer for a while, so a small write does not take a large one.
+constexpr std::size_t outBufferSizeFor(std::size_t sealed)
+{
+    return sealed <= PooledBuffer::defaultSize ? PooledBuffer::defaultSize : outBufferSize;
+}
 } // namespace
 
 // The opener and the response header keys are both derived from the request's body key and IV, so
@@ -46,19 +57,24 @@
 {
     const auto *data = static_cast<const std::uint8_t *>(buffer.data());
     const auto size = buffer.size();
-    auto out = PooledBuffer::acquire(outBufferSize);
-    constexpr auto chunkRoom = VmessChunkCipher::lengthSize + VmessChunkCipher::maxPayload + 16;
+    const auto framing = VmessChunkCipher::lengthSize + sealer_.overhead();
     std::size_t done = 0;
     while (done < size) {
+        auto out = PooledBuffer::acquire(outBufferSizeFor(size - done + framing));
         std::size_t used = 0;
-        // Chunks are sealed into the out buffer until it lacks room for one more full chunk, then
-        // the batch is written and the buffer reused.
-        while (done < size && out.size() - used >= chunkRoom) {
+        // Chunks are sealed into the out buffer until it lacks room for the next one; a short last
+        // chunk thus joins the full ones before it when it fits.
+        while (done < size) {
             auto chunk = std::min(size - done, VmessChunkCipher::maxPayload);
+            if (out.size() - used < framing + chunk)
+                break;
             used += sealer_.sealChunk({data + done, chunk}, out.data() + used);
             done += chunk;
         }
-        auto [ec, n] = co_await inner_->write(asio::buffer(out.data(), used));
+        // The batch goes with its buffer, which the inner stream may keep instead of copying. The
+        // call is a named local so that the buffer argument does not live inside the co_await.
+        auto writing = inner_->writeBuffer(std::move(out), used);
+        auto [ec, n] = co_await std::move(writing);
         if (ec)
             co_return IoResult{ec, done};
     }
